The picture decoding benchmark prints what a decoding is told to cost beside what it took, but the two are hard to compare. The told work is time of one core, while the measured time is elapsed time only. A child process that dies mid-decoding shows up as an instant decoding of 0 ms.

Report the processor time as well, make a dead child an error that says how it ended, and finish with an overview showing which pictures cost clearly more or less than told, whatever the machine's speed. Also cover a large progressive photo.

The benchmark exists to set two things side by side: the cost told from a picture's bytes before any decoder runs, and what a child process really spends decoding them. Both reach the output as counters, with `work_ms` and `peak_MB` on one side and the iteration time and `rss_growth_MB` on the other. The comparison itself is left to whoever reads the rows, and in two respects the numbers do not support it.

The first is the unit. `Work` is documented in `picture.h` as nanoseconds of one core, and the limit that stops a decoding is also processor time. The child only reads a `QElapsedTimer`, which is elapsed time. On a busy machine a decoding that waits for its core looks more expensive than it is, so a reader cannot tell a wrong estimate from a loaded machine.

The second is a child that never answers. If the decoder crashes or the kernel kills the process for its memory, `read` returns 0 bytes, `figures` is reset to its defaults, and `waitpid` is given `nullptr`, so the way the child ended is thrown away. The row then says 0 ms and 0 MB, with a load of -1 as the only hint. For a benchmark of hostile pictures that is the most important outcome there is, and today it looks like the fastest one.

Take a child killed by signal 9. Under the present code `Milliseconds` is 0, `SetIterationTime` gets 0, and the case is reported as a normal run. With the change the status from `waitpid` is kept, the failure text starts with "child killed by signal 9", and the case is passed to `SkipWithError`, so the library reports an error instead of a time. A failing `pipe` or `fork` goes the same way with the text of `errno`. The `fork` failure is not checked at all at present.

For the processor time I use `std::clock` in the child, started right before the picture is made and read right after the decoding. It counts the whole process rather than the calling thread. I prefer that here because a picture drawn at a size goes through the cache, and a process-wide clock stays right whichever thread does the work. The child does nothing else in between, so little foreign time gets in. Elapsed time stays the benchmark's manual time, so existing rows keep their meaning, and `cpu_ms` is one more counter.

The figures cross the pipe as raw bytes, so `TChildFigures` has to stay a plain struct of numbers. The failure is a string and belongs to the parent, which is why it sits in a separate struct around the figures and not among them.

Next comes the comparison. A fixed threshold on processor time over told work would be wrong, because the weights behind `Work` were measured on one desktop processor of 2024. A slower laptop or an unoptimised build would put every case over the threshold, and a faster machine would hide real errors. What matters is whether one case is out of line with the others. So I take the median of the ratios as this machine's pace and judge each case against the told work multiplied by that pace.

The median is better than the mean here, since a single badly estimated picture is exactly what should stand out and must not drag the reference with it. It does need enough cases to mean anything. With one case selected by a filter, the median would be that case's own ratio and nothing could ever be off. Below five usable cases I therefore do not judge times at all, and the table says so.

An example with numbers: suppose the pace is 1.2 and a picture is told 100 ms and takes 260 ms of processor time. At the pace it should take 120 ms; 260 is more than twice that and more than 20 ms above it, so it is marked "slower than told". A picture told 1 ms that takes 5 ms is also more than twice over, but the gap is below 20 ms, so it stays unmarked. Tiny decodings are mostly noise of page faults and first calls.

Memory needs no pace, because a megabyte is the same on every machine. `PeakBytes` is meant as the most a decoding takes, so only growth above it is a finding. I allow a quarter and 16 MB for the allocator and library pages. A picture told 200 MB whose child grows by 260 MB is marked, since 260 is above 250 and the gap is 60 MB. One that grows by 240 MB is not.

Not every case can be compared. A refused or damaged picture is never decoded, and one stopped at the time limit shows the limit rather than its cost. Only cases whose verdict and load are both `Shown` count towards the pace and get a judgement. The others still have a row, with verdict and load in words, and a dead child's row carries the failure text.

The table goes to standard error, because standard output may carry the library's JSON or CSV and must stay parseable. It is printed once after `RunSpecifiedBenchmarks` and only if something ran, so listing the benchmarks prints no table. With `--benchmark_repetitions` the benchmark function runs several times per case. I keep one outcome per name, the one with the least processor time, except that a failure always wins over a good run, since an occasional crash must not disappear behind a quick repetition.

I also include a progressive photo of 8640 x 5760, just under 50 million pixels. `Jpeg` already takes a progressive flag, and the neighbouring photo case passes false. `picture.h` describes the default limit of 5 s as well above a progressive camera photo of 50 million pixels, so a progressive photo with real noise in its scans is the natural case to hold against the told work. By a rough count its coefficients stay within the decoding memory bound, but the verdict column will settle that.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A child that aborts must give an error row and a table row with the signal. A run filtered to one case must state that times are not judged. A JSON run must still parse from standard output. The thresholds are judgement calls, so they are named constants next to the code that uses them.

@@ -1,7 +1,10 @@
 // One picture decoded at the side it is held at, in a child process of its own: its cost as
 // TPicture::DecodeCost tells it before any decoder runs (Work in milliseconds of one core,
 // PeakBytes and HeldBytes in MB, the verdict: 0 shown, 1 damaged, 2 refused), the milliseconds
-// the decoding took, and the peak resident megabytes the child grew by while decoding. The
+// the decoding took by the clock and of processor time (cpu_ms, what Work is held against), and
+// the peak resident megabytes the child grew by while decoding. A child that dies is an error of
+// its case, which says how it ended. After the run a table on the standard error holds what each
+// case was told to cost against what it took, and marks those out of line (see Judged). The
 // cases are made here, the shapes of hostile files (each the picture of one of their bars):
 //   progressive1000scans  a progressive JPEG declaring 10000 x 10000 whose last scan repeats 1000
 //                         times (a few kB);
@@ -14,6 +17,7 @@
 //                         10000 x 10000;
 //   png16bit8000          a PNG of 16 bits a channel of 8000 x 8000;
 //   photo12000x9000       a baseline JPEG of 12000 x 9000 (camera noise), held as a glyph;
+//   progressivephoto8640x5760  a progressive one of 8640 x 5760, near 50 million pixels;
 //   jpeg65500             a baseline JPEG whose header says 65500 x 65500;
 //   text1.8gb             the 57-byte PNG whose text chunk declares 1.8 GB;
 //   gifclearcodes20mb     a GIF of 1 x 1 whose image data is 20 MB of LZW clear codes (the
@@ -40,7 +44,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -132,6 +139,7 @@
         {"rle8bmp10000", [] { return hostile::Rle8Bmp(10000, 10000); }},
         {"png16bit8000", [] { return hostile::WritePng(Lines(8000, 8000, QImage::Format_RGB32), 16, false); }},
         {"photo12000x9000", [] { return Jpeg(12000, 9000, false, 90); }},
+        {"progressivephoto8640x5760", [] { return Jpeg(8640, 5760, true, 90); }},
         {"jpeg65500", [] { return hostile::JpegDeclaring(hostile::JpegBytes(16, 16, false), 65500, 65500); }},
         {"gifclearcodes20mb", [] { return hostile::ClearCodesGif(78'468); }},
         {"gifclearcodes20mb1000", [] { return hostile::ClearCodesGif(78'468, 1000, 1000); }},
@@ -186,24 +194,48 @@
     return cases;
 }
 
-// The child's figures: decode milliseconds, peak resident MB grown while decoding, the load.
+// The child's figures: decode milliseconds by the clock and of processor time, peak resident MB
+// grown while decoding, the load. They pass through a pipe as they are: numbers only.
 struct TChildFigures {
     double Milliseconds = 0;
+    double ProcessorMs = 0;
     double PeakGrowthMB = 0;
     int Load = -1;
 };
 
-TChildFigures DecodeInChild(const QByteArray& ABytes, int ASide, const QSize& ADrawn)
+// A child's figures, or why there are none (Failure, empty when the figures came).
+struct TChildRun {
+    TChildFigures Figures;
+    std::string Failure;
+};
+
+// How a child that sent no figures ended, from its wait status.
+std::string HowEnded(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "child killed by signal " + std::to_string(WTERMSIG(AStatus)) + " (" + strsignal(WTERMSIG(AStatus)) + ")";
+    return "child exited with " + std::to_string(WEXITSTATUS(AStatus)) + " without its figures";
+}
+
+TChildRun DecodeInChild(const QByteArray& ABytes, int ASide, const QSize& ADrawn)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, std::string("no pipe to a child: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         close(fds[0]);
         const double before = ResidentMB().second;
         QElapsedTimer timer;
         timer.start();
+        // Of the whole process: right whichever thread decodes.
+        const std::clock_t started = std::clock();
         TPicture picture;
         int load = 0;
         if (ADrawn.isValid()) {
@@ -213,20 +245,134 @@
         } else {
             load = static_cast<int>(picture.LoadKeepingBytes(ABytes, ASide));
         }
-        TChildFigures figures{static_cast<double>(timer.nsecsElapsed()) / 1e6, ResidentMB().second - before, load};
+        const double processorMs = static_cast<double>(std::clock() - started) * 1000 / CLOCKS_PER_SEC;
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const TChildFigures figures{milliseconds, processorMs, ResidentMB().second - before, load};
         (void)!write(fds[1], &figures, sizeof figures);
         _exit(0);
     }
     close(fds[1]);
-    TChildFigures figures;
-    if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-        figures = {};
+    TChildRun run;
+    const bool came = read(fds[0], &run.Figures, sizeof run.Figures) == static_cast<ssize_t>(sizeof run.Figures);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return figures;
-}
-
-void DecodeCase(benchmark::State& state, const TCase& ACase)
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!came)
+        run = {{}, HowEnded(status)};
+    return run;
+}
+
+// What a case was told to cost and what its child took.
+struct TOutcome {
+    std::string Name;
+    TPicture::TDecodeCost Cost;
+    TChildFigures Figures;
+    std::string Failure;
+
+    double ToldMs() const { return static_cast<double>(Cost.Work) / 1e6; }
+    double ToldMB() const { return static_cast<double>(Cost.PeakBytes) / (1 << 20); }
+    // Decoded to its end: one refused took nothing, one stopped shows the limit, not its cost.
+    bool Compared() const
+    {
+        return Cost.Verdict == TPicture::TLoad::Shown && Figures.Load == static_cast<int>(TPicture::TLoad::Shown);
+    }
+};
+
+// Keeps one outcome a case: of its repetitions the one of least processor time, or a failed one.
+void KeepOutcome(std::vector<TOutcome>& AOutcomes, const TOutcome& AOutcome)
+{
+    const auto same = std::find_if(AOutcomes.begin(), AOutcomes.end(),
+                                   [&](const TOutcome& o) { return o.Name == AOutcome.Name; });
+    if (same == AOutcomes.end())
+        AOutcomes.push_back(AOutcome);
+    else if (same->Failure.empty() &&
+             (!AOutcome.Failure.empty() || AOutcome.Figures.ProcessorMs < same->Figures.ProcessorMs))
+        *same = AOutcome;
+}
+
+// A time is out of line past this factor and this many milliseconds, a peak of memory likewise;
+// the pace is taken from no fewer cases than PaceCases.
+constexpr double TimeFactor = 2;
+constexpr double SmallMs = 20;
+constexpr double MemoryFactor = 1.25;
+constexpr double SmallMB = 16;
+constexpr size_t PaceCases = 5;
+
+// How this processor (and this build) compares with the one Work was measured on: the median of
+// the processor time taken over the work told; 0 when too few cases tell it.
+double Pace(const std::vector<TOutcome>& AOutcomes)
+{
+    std::vector<double> ratios;
+    for (const TOutcome& o : AOutcomes)
+        if (o.Compared() && o.ToldMs() >= SmallMs)
+            ratios.push_back(o.Figures.ProcessorMs / o.ToldMs());
+    if (ratios.size() < PaceCases)
+        return 0;
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// What is to be said of a case: how its child failed, or where it is out of line with what was
+// told (the time at APace); empty when nothing is.
+std::string Judged(const TOutcome& AOutcome, double APace)
+{
+    if (!AOutcome.Failure.empty() || !AOutcome.Compared())
+        return AOutcome.Failure;
+    std::string text;
+    const double taken = AOutcome.Figures.ProcessorMs;
+    const double expected = AOutcome.ToldMs() * APace;
+    if (APace > 0 && taken > expected * TimeFactor && taken - expected > SmallMs)
+        text = "slower than told";
+    else if (APace > 0 && expected > taken * TimeFactor && expected - taken > SmallMs)
+        text = "faster than told";
+    const double grown = AOutcome.Figures.PeakGrowthMB;
+    if (grown > AOutcome.ToldMB() * MemoryFactor && grown - AOutcome.ToldMB() > SmallMB)
+        text += text.empty() ? "more memory than told" : ", more memory than told";
+    return text;
+}
+
+const char* LoadName(TPicture::TLoad ALoad)
+{
+    switch (ALoad) {
+    case TPicture::TLoad::Shown: return "shown";
+    case TPicture::TLoad::NoPicture: return "damaged";
+    case TPicture::TLoad::TooLarge: return "refused";
+    case TPicture::TLoad::Text: return "text";
+    case TPicture::TLoad::TooSlow: return "too slow";
+    case TPicture::TLoad::Stopped: return "stopped";
+    }
+    return "-";  // no load came from the child
+}
+
+// The table of told and taken, on the standard error: the standard output may be JSON or CSV.
+void PrintOutcomes(const std::vector<TOutcome>& AOutcomes)
+{
+    if (AOutcomes.empty())
+        return;
+    size_t longest = 4;
+    for (const TOutcome& o : AOutcomes)
+        longest = std::max(longest, o.Name.size());
+    const int width = static_cast<int>(longest);
+    const double pace = Pace(AOutcomes);
+    std::fprintf(stderr, "\n%-*s  %-8s %-8s %9s %9s %6s %8s %8s\n", width, "case", "verdict", "load", "told ms",
+                 "cpu ms", "ratio", "told MB", "grew MB");
+    for (const TOutcome& o : AOutcomes) {
+        std::string ratio = "-";
+        if (o.Compared() && o.ToldMs() > 0)
+            ratio = QString::number(o.Figures.ProcessorMs / o.ToldMs(), 'f', 2).toStdString();
+        std::fprintf(stderr, "%-*s  %-8s %-8s %9.1f %9.1f %6s %8.1f %8.1f  %s\n", width, o.Name.c_str(),
+                     LoadName(o.Cost.Verdict), LoadName(static_cast<TPicture::TLoad>(o.Figures.Load)), o.ToldMs(),
+                     o.Figures.ProcessorMs, ratio.c_str(), o.ToldMB(), o.Figures.PeakGrowthMB,
+                     Judged(o, pace).c_str());
+    }
+    if (pace > 0)
+        std::fprintf(stderr, "Times are judged at this processor's pace, the median ratio %.2f.\n", pace);
+    else
+        std::fprintf(stderr, "Times are not judged: too few cases to tell this processor's pace.\n");
+}
+
+void DecodeCase(benchmark::State& state, const TCase& ACase, std::vector<TOutcome>& AOutcomes)
 {
     const QByteArray bytes = ACase.Bytes();
     QElapsedTimer timer;
@@ -237,10 +383,15 @@
             ? PlanDecode(ReadPictureLayout(bytes), TPicture::DetectFormat(bytes), std::max(held.width(), held.height()), held).Cost
             : TPicture::DecodeCost(bytes, ACase.Side);
     const double costMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    TChildFigures figures;
+    TChildRun run;
     for (auto _ : state) {
-        figures = DecodeInChild(bytes, ACase.Side, ACase.Drawn);
-        state.SetIterationTime(figures.Milliseconds / 1000);
+        run = DecodeInChild(bytes, ACase.Side, ACase.Drawn);
+        state.SetIterationTime(run.Figures.Milliseconds / 1000);
+    }
+    KeepOutcome(AOutcomes, {ACase.Name, cost, run.Figures, run.Failure});
+    if (!run.Failure.empty()) {
+        state.SkipWithError(run.Failure.c_str());
+        return;
     }
     state.counters["bytes_kB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["cost_ms"] = costMs;
@@ -248,8 +399,9 @@
     state.counters["work_ms"] = static_cast<double>(cost.Work) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(cost.PeakBytes) / (1 << 20);
     state.counters["held_MB"] = static_cast<double>(cost.HeldBytes) / (1 << 20);
-    state.counters["load"] = figures.Load;
-    state.counters["rss_growth_MB"] = figures.PeakGrowthMB;
+    state.counters["load"] = run.Figures.Load;
+    state.counters["cpu_ms"] = run.Figures.ProcessorMs;
+    state.counters["rss_growth_MB"] = run.Figures.PeakGrowthMB;
 }
 
 } // namespace
@@ -265,13 +417,16 @@
     if (!fixtures.isEmpty())
         for (TCase& c : FixtureCases(fixtures))
             cases.push_back(std::move(c));
+    std::vector<TOutcome> outcomes;
     for (const TCase& c : cases)
-        benchmark::RegisterBenchmark(("Decode/" + c.Name).c_str(), [&c](benchmark::State& state) { DecodeCase(state, c); })
+        benchmark::RegisterBenchmark(("Decode/" + c.Name).c_str(),
+                                     [&c, &outcomes](benchmark::State& state) { DecodeCase(state, c, outcomes); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintOutcomes(outcomes);
     benchmark::Shutdown();
     return 0;
 }
